The log-line bound test checks the summing up of a long change only for records added to an empty list, and always under the same change ID. A long removal, a reordering, or a replacement of one set of records by another is never tried against shrinking room. Nor is a change ID of another length, though the summary's own length depends on it. Please cover these cases at the same byte-by-byte strictness, including records without comments, and keep today's cases. Administrators rely on this line to know how much changed and where to look.

The test for many changes compares an empty report, `none`, with a list of 1, 2, 28 or 32 records. Every `TableChange` it feeds to `loggedChanges` is therefore an addition. It then walks the room from 0 bytes to 3 bytes past the full text and checks which changes are written out and which are summed up. The walk is strict, but it covers one of the three kinds that `TableChange` declares: `Added`, `Removed` and `Moved`.

The limit comes from the helpers. `added` begins its text with the literal `"+ line "`, and `firstAdded` joins only such texts. `listOf` always writes addresses under 10 and always appends a comment. None of them can describe a removal, a move, or two lists that share no record.

The second limit is in `sum`, which holds the change ID `20261211T071351Z-hCndOh` inside its literal. The test passes the same ID to `loggedChanges`, so an implementation that reserved a fixed number of bytes for the summary would satisfy it. The header says the summary names the change and that the result stays within `most` unless `most` is below the summary's own length. That promise has to hold for an ID of another length too.

I keep the walk as it is and widen what goes into it. A table of cases gives each case its list before, its list after, the expected text of each change in order, and the ID. The alternative is a separate test per kind, but each would repeat the same loop and the same three conditions on room, and the copies could drift apart. With a table, the conditions are written once and hold for each kind.

For the expected texts I split the present helper. `record` gives only the bracketed part with the seeds, the range and the comment, and `place` gives `line N slot N`. `eachOf` puts a plus or a minus sign in front, and `eachMoved` writes the `~ line K slot K, was line W slot W` form. The texts are still composed by hand and do not come from the code under test, so they remain an independent expectation.

`listOf` gets two defaulted parameters, the first octet and whether the list runs backwards, so a call such as `listOf(3, 4)` means what it means now. A `comment` of 0 now gives a line with no comment at all. Today it would give a `#`, the number and a trailing space, which leaves open how that space is treated. The many-changes test passes only 10 and 2000 today, so those lists keep their bytes.

Take the removal case with 32 records and no comments. At present such a change cannot be expressed: the only text the helper builds for record 1 begins with `+ line 1 slot 1`. Under the new helpers, `eachOf('-', 32, 0)` begins with `- line 1 slot 1 (registration seed 53, PUID seed any, 10.1.0.0 to 10.1.255.255)`. With 0 bytes of room, the expected result is `and 32 more (change 20261211T071351Z-hCndOh in the journal)`.

The ID shows the second gap in numbers. Today `sum(1, 12)` is 61 bytes, because the 23-byte ID is fixed in it. With the ID passed in, the same summary is 39 bytes for the ID `7` and 98 bytes for an ID of 60 letters. The walk uses that length as `room`, so a summary that overruns its room because of a long ID fails the size check. One that reserves too much for a short ID fails the check that the next change really did not fit.

The moved case needs a list in which every record changes place. Turning a list backwards does that when the number of records is even; with an odd number, the middle record would stay where it is and produce no change. I use 12 records, so place 1 is taken by the record that was in place 12, and each of the 12 places gives one entry. I leave comments out of this case because the point is the longer `was line` text, not the quoting.

The replacement case is the one where kinds meet. The list before has 6 records under 20 and the list after has 6 under 10, so no pair shares a range. The header of `compareTables` promises added and moved records first, in the order of the new list, and then removed ones in the order of the old list. The expected sequence is therefore 6 additions followed by 6 removals, and the summary has to count across the boundary between them. With only the 6 additions shown, it must say `and 6 more`, and those 6 are all removals.

A wrong setup should fail clearly rather than as a puzzling text mismatch. I keep the assertion that a list checked against an empty one has as many records as expected, and I add one for every case that `compareTables` returns as many changes as the table expects. If a generated list lost a record to the parser, the case would stop there.

Lifetimes matter a little here, since each `TableChange` points at `Loaded` records inside the two reports. Both reports are therefore named locals in the loop body and outlive the walk over `changes`. Comparing temporaries inline would leave those pointers dangling.

The cost stays modest. The walk is quadratic or worse in the length of the full text, because each room rebuilds candidate strings, so I keep the new cases to 12 changes where that is enough. The 32-record removal is the exception, but its records carry no comments, which keeps the full text well below that of the 32 commented additions already walked.

Only expectations change, and nothing in the program has to follow. The four existing sizes stay with their comment lengths of 2000, 10, 2000 and 2000 and the same ID. What the test pins down in addition is that the count, the bound and the greedy filling do not depend on the kind of change, on whether a comment is present, or on how long the ID is.

@@ -72,38 +72,69 @@
   }
 }
 
-// A list of `n` records, each with its number in its address and a comment of `comment` bytes.
-std::string listOf(size_t n, size_t comment) {
+// A list of `n` records, one a line, each with its number in its address, under the first octet
+// `net`, and in its comment, where `comment` bytes follow it (no comment at all when that is 0);
+// the last record first when `backwards`.
+std::string listOf(size_t n, size_t comment, int net = 10, bool backwards = false) {
   std::string list;
-  for (size_t k = 1; k <= n; ++k) {
-    list += "{FA} {} \"10." + std::to_string(k) + ".*.*\"   # " + std::to_string(k) + " " +
-            std::string(comment, 'm') + "\n";
+  for (size_t line = 1; line <= n; ++line) {
+    const std::string k = std::to_string(backwards ? n + 1 - line : line);
+    list += "{FA} {} \"" + std::to_string(net) + "." + k + ".*.*\"";
+    if (comment > 0) list += "   # " + k + " " + std::string(comment, 'm');
+    list += "\n";
   }
   return list;
 }
 
-// How the line holds record k of listOf(n, comment) added, written out by hand.
-std::string added(size_t k, size_t comment) {
+// How the line holds record k of listOf(n, comment, net) after its place, written out by hand.
+std::string record(size_t k, size_t comment, int net) {
   const std::string n = std::to_string(k);
+  const std::string range = std::to_string(net) + "." + n;
+  const std::string bare = "(registration seed 53, PUID seed any, " + range + ".0.0 to " + range +
+                           ".255.255";
+  if (comment == 0) return bare + ")";
   const std::string text = n + " " + std::string(comment, 'm');
   const size_t shown = std::min(text.size(), tl::kLogCommentMost);
   const std::string cut =
       text.size() > shown ? " (cut: " + std::to_string(text.size() - shown) + " more bytes)" : "";
-  return "+ line " + n + " slot " + n + " (registration seed 53, PUID seed any, 10." + n +
-         ".0.0 to 10." + n + ".255.255 # \"" + text.substr(0, shown) + "\"" + cut + ")";
-}
-
-// The first k records added, as the line holds them, for each k from 0 to n.
-std::vector<std::string> firstAdded(size_t n, size_t comment) {
+  return bare + " # \"" + text.substr(0, shown) + "\"" + cut + ")";
+}
+
+// The k-th place in a list of one record a line.
+std::string place(size_t k) {
+  return "line " + std::to_string(k) + " slot " + std::to_string(k);
+}
+
+// How the line holds each record of listOf(n, comment, net), added ('+') or removed ('-').
+std::vector<std::string> eachOf(char sign, size_t n, size_t comment, int net = 10) {
+  std::vector<std::string> out;
+  for (size_t k = 1; k <= n; ++k)
+    out.push_back(std::string(1, sign) + " " + place(k) + " " + record(k, comment, net));
+  return out;
+}
+
+// How the line holds each record of listOf(n, 0) moved, the list turned backwards; `n` is even,
+// so that no record keeps its place.
+std::vector<std::string> eachMoved(size_t n) {
+  std::vector<std::string> out;
+  for (size_t k = 1; k <= n; ++k) {
+    const size_t was = n + 1 - k;
+    out.push_back("~ " + place(k) + ", was " + place(was) + " " + record(was, 0, 10));
+  }
+  return out;
+}
+
+// The first k changes of `each`, joined as the line joins them, for each k from 0 to them all.
+std::vector<std::string> firstOf(const std::vector<std::string> &each) {
   std::vector<std::string> out = {""};
-  for (size_t k = 1; k <= n; ++k)
-    out.push_back(out.back() + (k > 1 ? "; " : "") + added(k, comment));
-  return out;
-}
-
-std::string sum(size_t shown, size_t more) {
+  for (const std::string &change : each)
+    out.push_back(out.back() + (out.size() > 1 ? "; " : "") + change);
+  return out;
+}
+
+std::string sum(size_t shown, size_t more, const std::string &id) {
   return (shown > 0 ? "; " : "") + std::string("and ") + std::to_string(more) +
-         " more (change 20261211T071351Z-hCndOh in the journal)";
+         " more (change " + id + " in the journal)";
 }
 
 TEST(LogBound, ChangesAreWrittenOutAsTheLineHoldsThem) {
@@ -132,18 +163,42 @@
 }
 
 TEST(LogBound, ManyChangesAreSummedUpWithTheRightCountWithinTheirRoom) {
-  const std::string id = "20261211T071351Z-hCndOh";
-  const tl::Report none = tl::checkList("before", "");
-  const size_t counts[] = {1, 2, 28, 32};
-  for (const size_t n : counts) {
-    SCOPED_TRACE(std::to_string(n) + " records");
-    const size_t comment = n == 2 ? 10 : 2000;
-    const tl::Report after = tl::checkList("after", listOf(n, comment));
-    ASSERT_EQ(after.records.size(), n);
-    const std::vector<tl::TableChange> changes = tl::compareTables(none, after);
-    const std::vector<std::string> first = firstAdded(n, comment);
+  const std::string usual = "20261211T071351Z-hCndOh";
+  // Six records in place of six others: what was added, then what was removed.
+  std::vector<std::string> replaced = eachOf('+', 6, 2000);
+  for (const std::string &gone : eachOf('-', 6, 2000, 20)) replaced.push_back(gone);
+  const struct {
+    const char *what;
+    std::string before;
+    std::string after;
+    std::vector<std::string> each;
+    std::string id;
+  } cases[] = {
+      {"1 added", "", listOf(1, 2000), eachOf('+', 1, 2000), usual},
+      {"2 added", "", listOf(2, 10), eachOf('+', 2, 10), usual},
+      {"28 added", "", listOf(28, 2000), eachOf('+', 28, 2000), usual},
+      {"32 added", "", listOf(32, 2000), eachOf('+', 32, 2000), usual},
+      {"1 removed", listOf(1, 2000), "", eachOf('-', 1, 2000), usual},
+      {"32 removed, without comments", listOf(32, 0), "", eachOf('-', 32, 0), usual},
+      {"12 moved", listOf(12, 0), listOf(12, 0, 10, true), eachMoved(12), usual},
+      {"6 replaced", listOf(6, 2000, 20), listOf(6, 2000), replaced, usual},
+      {"a short change ID", "", listOf(12, 10), eachOf('+', 12, 10), "7"},
+      {"a long change ID", "", listOf(12, 10), eachOf('+', 12, 10), std::string(60, 'a')},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string &id = c.id;
+    const size_t n = c.each.size();
+    const tl::Report before = tl::checkList("before", c.before);
+    const tl::Report after = tl::checkList("after", c.after);
+    if (c.before.empty()) {
+      ASSERT_EQ(after.records.size(), n);
+    }
+    const std::vector<tl::TableChange> changes = tl::compareTables(before, after);
+    ASSERT_EQ(changes.size(), n);
+    const std::vector<std::string> first = firstOf(c.each);
     const std::string &all = first[n];
-    const size_t room = sum(1, n).size();
+    const size_t room = sum(1, n, id).size();
     // Every room from none at all to more than the whole takes.
     for (size_t most = 0; most <= all.size() + 3; ++most) {
       SCOPED_TRACE("within " + std::to_string(most) + " bytes");
@@ -154,7 +209,7 @@
       }
       // Some changes written out, whole, then the sum of the rest.
       size_t shown = 0;
-      while (shown < n && got != first[shown] + sum(shown, n - shown)) ++shown;
+      while (shown < n && got != first[shown] + sum(shown, n - shown, id)) ++shown;
       ASSERT_LT(shown, n) << got;
       if (most >= room) {
         EXPECT_LE(got.size(), most);
